The listener's handling of client connections is hard to follow. The function that takes a command also looks up the client, checks the connection limit, asks the delegate and registers the new connection. Shutdown does its own bookkeeping on the same connection lists, and the code that stores a bus error's text is written out in three places. Please tidy this so that each of these jobs is stated once, in a place of its own. Clients and services must notice nothing: the same D-Bus errors and texts, the same locking around the delegate call and the same shutdown order.

TakeCommand does two different jobs in one body. Once the request is decoded, it still has to find the sender's connection or make one, and only then can it queue the command. The second half of the function is therefore mostly about connections, although its name and its final step are about a command.

The awkward part is how the lookup and the creation are joined. The present code declares an empty conn, fills it inside a locked block when the sender is known, and then tests `if (!conn)` to decide whether to create one. The null pointer is a signal between two blocks: it means that the sender is unknown and that the limit check has passed. A reader has to work that out from the else-if branch that throws.

I want to replace that signal with a function that returns early. ConnectionFor takes the sender's bus name, locks the mutex, reaps finished connections and returns the known connection at once if there is one. What follows the return is the path for a new client, so the limit check becomes a plain if, and no empty pointer is carried from one block to the next.

The steps that create a connection form a unit as well: construct it, give it a ServiceSide, ask the delegate, compare the exported interface name, then either retire and refuse or start. I put them in Accept, which returns a started connection or throws. ConnectionFor then registers the result. This keeps the questions of whether there is room and whether this client is wanted apart, while the order in which they are asked stays as it is.

The locking needs the most care. Today the mutex is released before the delegate is called and is taken again only to store the connection. That has to survive, because shouldAcceptNewConnection receives the listener itself, and connectionCount() on it probably takes this same mutex, which is not recursive. So ConnectionFor keeps the inner scope around the lookup, calls Accept without the lock, and locks again for the insertion. I state the reason in a comment, since the inner braces would otherwise look removable.

Releasing the lock between the check and the insertion looks like a possible race, but it is the present behaviour and I do not alter it. SendCmd calls arrive on the bus thread, so two calls should not run this path at the same time. The refactoring neither relies on more than the present code does nor widens the interval.

Take maxConnections set to 2, with one entry in connections and one in retired whose thread still runs. A command from the unknown sender ":1.9" gives 1 + 1 >= 2 under the present lines, so the call fails with kLimitsExceededError and "too many client connections". Under the new lines the lookup does not return, the same sum is compared with the same bound, and the same error is thrown. A command from the client already in connections gets its connection in both versions, because the lookup comes before the comparison.

Refusal has to stay the same too. If the delegate returns false, sets no exported interface, or sets one with another name, the present code retires the service side and throws kAccessDenied with "connection not accepted", before anything is stored. In the new code the throw leaves Accept, passes through ConnectionFor before the insertion is reached, and the map stays untouched. The next command from that client therefore asks the delegate again, as it does now.

The second repetition is small but exact. Start, resume and resumeAsync each catch sdbus::Error, lock the state's mutex and assign the name, a colon with a space, and the message to error. I move those two statements into ListenerState::RecordError. An error named org.freedesktop.DBus.Error.Failed with the message "no bus" is stored as "org.freedesktop.DBus.Error.Failed: no bus" by the present lines and by the new ones. The service's main program prints that text to stderr, so its format must not drift between the three paths.

I considered merging the try blocks themselves, for example with a helper that runs a callable and returns whether it succeeded. I decide against it. Start and resumeAsync return a bool, resume returns nothing, and each try body does something different, so a wrapper taking lambdas would save little and hide the control flow. Sharing only the recording leaves each function readable from top to bottom.

The third piece is invalidate. Between leaving the event loop and resetting the object, it swaps both lists out under the lock, retires the live connections, joins them, joins the retired ones and clears both local containers. All of that concerns the listener state's own lists, so it belongs next to ReapLocked as CloseAll. The public function then reads as a sequence of stages: leave the loop, close the connections, drop the object, release the name and drop the bus.

The explicit clear() calls have a purpose today: the connections must be gone before the object and the bus are reset. When the work sits in a function of its own, the locals are destroyed on return, which gives the same guarantee without the calls. Locals are destroyed in reverse order of declaration, so I declare the vector of retired connections before the map, and the live connections are still released first. I also keep the two separate loops over the map, because retiring every connection before joining any lets their threads wind down at the same time.

It is tempting to go further and have CloseAll push every live connection into retired and then join a single list. That would be a little shorter, but it would call Retire with the mutex held during shutdown and could allocate on a path that the destructor probably uses. The swap avoids both, so I keep it. The Join calls must stay outside the lock in any case, because a command that is still running might ask the listener for its state.

Since nothing observable should change, the existing listener tests ought to hold as they are, including the one that waits for connectionCount() to fall to 1. The cases worth pinning down are a second command from a known client while the listener is at its limit, a refused client that tries again, a delegate that calls connectionCount() while deciding, and invalidate() with one command still running. They cover the early return, the throw before registration, the unlocked delegate call and the order of retiring and joining. The new members belong to ListenerState, which is only forward-declared in the public header, so no caller has to change.

@@ -26,6 +26,11 @@
 
     void OnSendCmd(sdbus::MethodCall call);
     void TakeCommand(sdbus::MethodCall& call);
+    // The sender's connection, made and registered when it is a new client.
+    std::shared_ptr<NSXPCConnection> ConnectionFor(const std::string& sender);
+    std::shared_ptr<NSXPCConnection> Accept(const std::string& sender);
+    void CloseAll();
+    void RecordError(const sdbus::Error& e);
     void OnNameOwnerChanged(sdbus::Message& msg);
     void ReapLocked();
 };
@@ -69,36 +74,42 @@
     case detail::Decoded::Invalid:
         throw sdbus::Error(kInvalidArgs, why);  // sdbus-c++ turns it into an error reply
     }
-    const std::string sender = call.getSender();
-
-    std::shared_ptr<NSXPCConnection> conn;
+    const std::shared_ptr<NSXPCConnection> conn = ConnectionFor(call.getSender());
+    auto reply = std::make_shared<PendingReply>(bus, call);
+    if (!conn->service_->Enqueue(Incoming{std::move(command), std::move(request), std::move(reply)},
+                                 limits.maxQueuedPerConnection)) {
+        throw sdbus::Error(kLimitsExceededError, "too many commands waiting from this client");
+    }
+}
+
+std::shared_ptr<NSXPCConnection> ListenerState::ConnectionFor(const std::string& sender) {
     {
         std::lock_guard<std::mutex> lock(mutex);
         ReapLocked();
         auto it = connections.find(sender);
-        if (it != connections.end()) {
-            conn = it->second;
-        } else if (connections.size() + retired.size() >= limits.maxConnections) {
+        if (it != connections.end()) return it->second;
+        if (connections.size() + retired.size() >= limits.maxConnections) {
             throw sdbus::Error(kLimitsExceededError, "too many client connections");
         }
     }
-    if (!conn) {
-        conn = std::make_shared<NSXPCConnection>(NSXPCConnection::Private{}, serviceName, sender);
-        conn->service_ = std::make_unique<ServiceSide>(bus);
-        bool accepted = delegate != nullptr && delegate->shouldAcceptNewConnection(*owner, conn);
-        if (!accepted || !conn->exportedInterface_ || conn->exportedInterface_->name() != interfaceName) {
-            conn->service_->Retire();
-            throw sdbus::Error(kAccessDenied, "connection not accepted");
-        }
-        conn->service_->Start();
-        std::lock_guard<std::mutex> lock(mutex);
-        connections[sender] = conn;
-    }
-    auto reply = std::make_shared<PendingReply>(bus, call);
-    if (!conn->service_->Enqueue(Incoming{std::move(command), std::move(request), std::move(reply)},
-                                 limits.maxQueuedPerConnection)) {
-        throw sdbus::Error(kLimitsExceededError, "too many commands waiting from this client");
-    }
+    // Without mutex: the delegate may ask the listener for its state.
+    std::shared_ptr<NSXPCConnection> conn = Accept(sender);
+    std::lock_guard<std::mutex> lock(mutex);
+    connections[sender] = conn;
+    return conn;
+}
+
+// A started connection for a new client; throws when it is refused.
+std::shared_ptr<NSXPCConnection> ListenerState::Accept(const std::string& sender) {
+    auto conn = std::make_shared<NSXPCConnection>(NSXPCConnection::Private{}, serviceName, sender);
+    conn->service_ = std::make_unique<ServiceSide>(bus);
+    bool accepted = delegate != nullptr && delegate->shouldAcceptNewConnection(*owner, conn);
+    if (!accepted || !conn->exportedInterface_ || conn->exportedInterface_->name() != interfaceName) {
+        conn->service_->Retire();
+        throw sdbus::Error(kAccessDenied, "connection not accepted");
+    }
+    conn->service_->Start();
+    return conn;
 }
 
 void ListenerState::OnNameOwnerChanged(sdbus::Message& msg) {
@@ -130,6 +141,25 @@
             ++it;
         }
     }
+}
+
+// Ends every connection and waits for the threads, without holding mutex.
+void ListenerState::CloseAll() {
+    std::vector<std::shared_ptr<NSXPCConnection>> leaving;
+    std::map<std::string, std::shared_ptr<NSXPCConnection>> open;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open.swap(connections);
+        leaving.swap(retired);
+    }
+    for (auto& [name, conn] : open) conn->service_->Retire();
+    for (auto& [name, conn] : open) conn->service_->Join();
+    for (auto& conn : leaving) conn->service_->Join();
+}
+
+void ListenerState::RecordError(const sdbus::Error& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = e.getName() + ": " + e.getMessage();
 }
 
 NSXPCListener::NSXPCListener(std::string serviceName, NSXPCInterface iface)
@@ -164,8 +194,7 @@
         state_->object = std::move(object);
         return true;
     } catch (const sdbus::Error& e) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->error = e.getName() + ": " + e.getMessage();
+        state_->RecordError(e);
         return false;
     }
 }
@@ -175,8 +204,7 @@
     try {
         state_->bus->enterEventLoop();
     } catch (const sdbus::Error& e) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->error = e.getName() + ": " + e.getMessage();
+        state_->RecordError(e);
     }
 }
 
@@ -187,8 +215,7 @@
         state_->asyncLoop = true;
         return true;
     } catch (const sdbus::Error& e) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->error = e.getName() + ": " + e.getMessage();
+        state_->RecordError(e);
         return false;
     }
 }
@@ -199,18 +226,7 @@
         state_->bus->leaveEventLoop();
     } catch (const sdbus::Error&) {
     }
-    std::map<std::string, std::shared_ptr<NSXPCConnection>> connections;
-    std::vector<std::shared_ptr<NSXPCConnection>> retired;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        connections.swap(state_->connections);
-        retired.swap(state_->retired);
-    }
-    for (auto& [name, conn] : connections) conn->service_->Retire();
-    for (auto& [name, conn] : connections) conn->service_->Join();
-    for (auto& conn : retired) conn->service_->Join();
-    connections.clear();
-    retired.clear();
+    state_->CloseAll();
     state_->object.reset();
     try {
         state_->bus->releaseName(serviceName_);
